When one of the manifest query tests fails, the output often does not say enough to find the cause. The encoding test does not name the failing form and stops at the first wrong record count. Unexpected proxies or capabilities appear as raw bytes or a bare number, and the agent's own log lines are not shown. The test that reads files checks only the two lists' sum, after all bad paths.

Failures there, in the parse-error test and in the single-proxy test should identify the input and show the records. Every existing check must hold.

These tests ask the agent about manifests and check out-parameters. What they check is sound, but what they report on failure is thin. The helpers proxiesOf and capabilitiesOf are the clearest case: each wraps the query in a bare EXPECT_TRUE. If the query returns false, the message quotes the expression and says it was false. The manifest is only a parameter name there, and the agent's explanation stays in session.journal, which nobody prints.

The second cause is the record type. ManifestRecord is a plain struct with bindings and attributes, and it has no stream operator. When googletest has to print such an object, it falls back to its size and bytes. So a failing IsEmpty on a list of proxies shows memory, and a failing ASSERT_EQ on a size shows two numbers. Neither says which proxy was there unexpectedly.

The encoding test suffers most. It loops over five strings in a braced list, and nothing in the loop says which one is current. If big-endian UTF-16 stopped working, the present lines would report that getDriverVersion returned false and that version is 0 instead of 12, and a reader could not tell that from a failure of the ISO-8859-1 form. The ASSERT_EQ on capabilities.size() also returns from the test, so forms after the first wrong count are never tried. Whether one encoding is broken or several is exactly what I want to know.

I want three small formatters in the fixture, all used only for messages. One describes a list of records, one gives an excerpt of a manifest, and one lists the journal's entries. They belong in the fixture because the journal is a member of session there, and because proxiesOf and capabilitiesOf can then use them too. No production code is involved, and a passing run behaves as before apart from a few trace strings being built.

The obvious alternative for the records is a PrintTo overload next to ManifestRecord, which googletest would pick up by itself. I decide against it here. It would have to live in the driverupdate namespace to be found, and if another test file in the same binary printed the same type without seeing the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The proper home for it would be a shared header, so a static function that is streamed explicitly is the safer choice for this file.

The record formatter can rely on testing::PrintToString for both fields, since a vector of string pairs and a map of strings are containers googletest prints well. Suppose the manifest with an empty proxies element and a proxy named single wrongly produced that proxy. The present line would show an object's bytes. The new one adds a count of 1, empty bindings, and attributes holding name with single and proxydata with an empty string, which points straight at the broken rule.

The manifest excerpt needs two precautions. The UTF-16 forms contain zero bytes and the ISO-8859-1 form contains the byte FC, so the text has to be escaped, and PrintToString does that for a std::string as well. Nothing limits a manifest's length either, so I cut it at 200 characters. A manifest of 1000 bytes is then shown by its first 200, followed by the total of 1000 bytes, while one of exactly 200 is shown whole without that suffix.

For the journal I read entries() and do not call take(), because formatting a message must not consume lines that a later check may want. The drawback is that entries accumulate over a loop. In the encoding loop and in the loop over unreadable paths I therefore empty the journal at the start of each round, so that a message shows only the current input's lines. Neither of those loops checks the journal, so emptying it takes nothing away from them.

In the encoding test I pair each manifest with a name and put the name into a SCOPED_TRACE. That covers the failures raised inside capabilitiesOf too, which a message on the individual checks would not. The size assertion and the indexed access become a single ElementsAre over the list, with Field selecting the attributes. ElementsAre with one matcher still demands exactly one record, so the check is as strict as before, and it cannot index into an empty list. As an EXPECT it lets the remaining forms run.

The single-proxy test checks two manifests that must give an empty list, each passed as a temporary. To describe the result I need to name it, so a short loop over the two manifests holds the list in a variable and streams both the excerpt and the records. The later assertion that exactly one proxy is taken stays an ASSERT_EQ, because the line after it indexes the list, and it gains the description of the records.

The parse-failure test has a subtler ambiguity. The empty text and the text "not XML" are both paired with the reason "No document element found", so a failure that quotes the reason fits either of them. A trace with the excerpt settles which text is current, and an empty text shows as a pair of quotes instead of vanishing. The final check that records is empty gets the description as well, so a query that wrote something despite failing shows what it wrote.

The file test adds proxies.size() and capabilities.size() and compares the sum with 2. That sum would also be 2 if one list held two records and the other none, so it hides a real mistake as well as describing failures badly. The good file has one proxy and one element under capabilities, and each of those yields one record, so each list should hold exactly 1. Checking the two sizes separately implies the old sum and is stricter.

The same test compares the sum again only after all three bad paths. If reading the folder appended a proxy, the present lines would report 3 against 2 without naming the path. Checking both lists inside the loop, under a trace that gives the kind of path and the path itself, puts the failure on the right round. Since every round expects 1 and 1, the last round still covers what the final sum covers now. The comment above the test speaks of a total of 2, so it has to describe the separate counts instead.

I stop short of asserting what the path overloads log. The agent's header says that a text that does not parse is logged, but it gives no wording for a folder or an absent file, and a test that guessed one would pin something nobody has decided. Printing the journal on failure is enough here. The only point left to confirm is that the file builds with the gmock version in use. Field, SCOPED_TRACE and PrintToString are long-standing parts of the library, so I expect no trouble.

@@ -19,6 +19,7 @@
 
 using support::AgentSession;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
 using Proxies = norvane_agent_driverupdate::updateProxies;
@@ -33,16 +34,44 @@
     AgentSession session;
     const norvane_agent_driverupdate& agent = session.agent();
 
+    // The next three only make text for failure messages. Records need one of their own because
+    // googletest would show nothing but their bytes.
+    static std::string described(const std::vector<driverupdate::ManifestRecord>& records) {
+        std::string text = "\n  records: " + std::to_string(records.size());
+        for (const driverupdate::ManifestRecord& record : records) {
+            text += "\n    bindings " + testing::PrintToString(record.bindings) + ", attributes " +
+                    testing::PrintToString(record.attributes);
+        }
+        return text;
+    }
+    // The start of a manifest, which may be very long; bytes that do not print are escaped.
+    static std::string excerptOf(const std::string& manifest) {
+        constexpr std::size_t kShown = 200;
+        std::string text = "\n  manifest: " + testing::PrintToString(manifest.substr(0, kShown));
+        if (manifest.size() > kShown) {
+            text += "... of " + std::to_string(manifest.size()) + " bytes";
+        }
+        return text;
+    }
+    // What the journal holds; it keeps its entries.
+    std::string journalled() const {
+        std::string text = "\n  journal:";
+        for (const std::string& entry : session.journal.entries()) text += "\n    " + entry;
+        return text;
+    }
+
     // Both helpers fail the test if the query reports failure, and each returns a list that starts
     // empty.
     Proxies proxiesOf(const std::string& manifest) const {
         Proxies proxies;
-        EXPECT_TRUE(agent.getDriverProxies("lamp.nvi", manifest, proxies));
+        EXPECT_TRUE(agent.getDriverProxies("lamp.nvi", manifest, proxies))
+            << excerptOf(manifest) << journalled();
         return proxies;
     }
     Capabilities capabilitiesOf(const std::string& manifest) const {
         Capabilities capabilities;
-        EXPECT_TRUE(agent.getDriverCapabilities("lamp.nvi", manifest, capabilities));
+        EXPECT_TRUE(agent.getDriverCapabilities("lamp.nvi", manifest, capabilities))
+            << excerptOf(manifest) << journalled();
         return capabilities;
     }
 };
@@ -103,15 +132,28 @@
         little += {byte, '\0'};
         big += {'\0', byte};
     }
-    for (const std::string& manifest : {text, "\xEF\xBB\xBF" + text, latin, little, big}) {
+    const std::pair<const char*, std::string> kForms[] = {
+        {"UTF-8", text},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+        {"ISO-8859-1", latin},
+        {"UTF-16 little-endian", little},
+        {"UTF-16 big-endian", big},
+    };
+    for (const auto& [form, manifest] : kForms) {
+        SCOPED_TRACE(form);
+        session.journal.take();  // a message shows the lines of this form only
         int version = 0;
-        EXPECT_TRUE(agent.getDriverVersion("lamp.nvi", manifest, version));
+        EXPECT_TRUE(agent.getDriverVersion("lamp.nvi", manifest, version))
+            << excerptOf(manifest) << journalled();
         EXPECT_EQ(version, 12);
         const Capabilities capabilities = capabilitiesOf(manifest);
-        ASSERT_EQ(capabilities.size(), 1U);
-        EXPECT_THAT(capabilities[0].attributes, ElementsAre(Pair("name",
-                                                                 "K\xC3\xBC"
-                                                                 "che")));
+        // No assertion that returns: the other forms are tried after a failure too.
+        EXPECT_THAT(capabilities,
+                    ElementsAre(Field(&driverupdate::ManifestRecord::attributes,
+                                      ElementsAre(Pair("name",
+                                                       "K\xC3\xBC"
+                                                       "che")))))
+            << described(capabilities);
     }
 }
 
@@ -143,10 +185,13 @@
 // empty one suppresses it. Only the first such child counts. A manifest with neither yields an
 // empty list and still succeeds.
 TEST_F(ManifestQueries, TakeASingleProxyOnlyWhereThereAreNoProxies) {
-    EXPECT_THAT(proxiesOf("<d><proxies/><proxy name=\"single\"/></d>"), IsEmpty());
-    EXPECT_THAT(proxiesOf("<d><version>1</version></d>"), IsEmpty());
+    for (const char* manifest :
+         {"<d><proxies/><proxy name=\"single\"/></d>", "<d><version>1</version></d>"}) {
+        const Proxies none = proxiesOf(manifest);
+        EXPECT_THAT(none, IsEmpty()) << excerptOf(manifest) << described(none);
+    }
     const Proxies proxies = proxiesOf("<d><proxy name=\"first\"/><proxy name=\"second\"/></d>");
-    ASSERT_EQ(proxies.size(), 1U);
+    ASSERT_EQ(proxies.size(), 1U) << described(proxies);
     EXPECT_THAT(proxies[0].attributes, ElementsAre(Pair("name", "first"), Pair("proxydata", "")));
 }
 
@@ -206,6 +251,8 @@
         {"<d a=1><version>1</version></d>", "Error parsing element attribute"},
     };
     for (const auto& [text, why] : kTexts) {
+        // The first two texts share their reason, so the reason alone does not tell them apart.
+        SCOPED_TRACE(excerptOf(text));
         int version = kUntouched;
         bool restart = true;
         Proxies records;
@@ -223,12 +270,13 @@
                 "\"a {}.nvz\": " +
                     why));
         EXPECT_EQ(version, kUntouched);
-        EXPECT_THAT(records, IsEmpty());
-    }
-}
-
-// The path overloads read the file. A file that does not parse, a folder and an absent path all
-// fail and leave both lists at their earlier total of 2.
+        EXPECT_THAT(records, IsEmpty()) << described(records);
+    }
+}
+
+// The path overloads read the file, which gives each list one record. A file that does not parse, a
+// folder and an absent path all fail and leave each list with that one record. The lists are
+// checked after every path, so that a failure names the path that changed them.
 TEST_F(ManifestQueries, ReadAFileOfTheirOwn) {
     const std::string good = (session.root / "good.xml").string();
     const std::string bad = (session.root / "bad.xml").string();
@@ -236,14 +284,23 @@
     support::writeFile(bad, "<d>");
     Proxies proxies;
     Capabilities capabilities;
-    EXPECT_TRUE(agent.getDriverProxies(good, proxies));
-    EXPECT_TRUE(agent.getDriverCapabilities(good, capabilities));
-    EXPECT_EQ(proxies.size() + capabilities.size(), 2U);
-    for (const std::string& path : {bad, session.root.path().string(), good + ".absent"}) {
-        EXPECT_FALSE(agent.getDriverProxies(path, proxies)) << path;
-        EXPECT_FALSE(agent.getDriverCapabilities(path, capabilities)) << path;
-    }
-    EXPECT_EQ(proxies.size() + capabilities.size(), 2U);
+    EXPECT_TRUE(agent.getDriverProxies(good, proxies)) << journalled();
+    EXPECT_TRUE(agent.getDriverCapabilities(good, capabilities)) << journalled();
+    EXPECT_EQ(proxies.size(), 1U) << described(proxies);
+    EXPECT_EQ(capabilities.size(), 1U) << described(capabilities);
+    const std::pair<const char*, std::string> kUnreadable[] = {
+        {"a file that does not parse", bad},
+        {"a folder", session.root.path().string()},
+        {"an absent path", good + ".absent"},
+    };
+    for (const auto& [kind, path] : kUnreadable) {
+        SCOPED_TRACE(std::string(kind) + ": " + path);
+        session.journal.take();  // a message shows the lines of this path only
+        EXPECT_FALSE(agent.getDriverProxies(path, proxies)) << journalled();
+        EXPECT_FALSE(agent.getDriverCapabilities(path, capabilities)) << journalled();
+        EXPECT_EQ(proxies.size(), 1U) << described(proxies);
+        EXPECT_EQ(capabilities.size(), 1U) << described(capabilities);
+    }
 }
 
 // 100000 nested levels under `capabilities` still give version 3 and exactly one record, for the
